The bench relay answers a play with a "scores:" frame that gives the sender's total but always puts the partner at 0, so each play wipes the other player's score on both sides. The total also belongs to the connection, so a connection that joins again starts its next game with its old points. Make the frame carry both players' running totals for the current game, starting from zero at each pairing, and keep the frames in the same order for both players. A play from a connection that has never been paired has no game to score and should get no answer.

The play branch of OnMessage adds the score to the connection's own total and builds the frame from {own, total} and {3 - own, 0}. The second pair is a literal zero, not a lookup, because a connection knows nothing of what its partner has scored. The same frame goes to the partner and back to the sender, so both sides are told that the sender's rival has nothing.

Take player 1 playing a word for 12 and then player 2 playing one for 7. Today the first frame carries 1 with 12 and 2 with 0, which is right, but the second carries 2 with 7 and 1 with 0, so player 1's 12 points are gone. With the totals shared, the second frame carries 2 with 7 and 1 with 12. I keep the sender's pair first, as it is now, so the layout of the frame does not move.

The second fault has the same root. total is a member of the connection, and the join branch sets game, partner and own but leaves total alone. A connection that finished with 12 points, joins again and plays for 5 announces 17 today. If the totals belong to the pairing, it announces 5, with no reset that somebody has to remember.

So I want one small object per pairing, holding the game id and the two totals, with both connections pointing to it. The alternative the code suggests is to read the partner's total through the partner pointer. That is worse in two ways: the partner changes its own total on another thread, and partner is a weak_ptr, so the number would vanish once the partner's connection is destroyed. A shared object outlives either side, and a player whose partner has left still sees the last total the partner reached. It holds no pointer back to the connections, so it creates no ownership cycle.

Locking needs some care. PairMutex already guards the pairing fields, and the play branch takes it briefly to lock partner. I copy the game pointer and the player number in that same block, so they are read under the mutex under which pairing writes them. The totals get their own mutex inside the shared object. Keeping them under PairMutex would be simpler, but then every pair would wait on every other while frames are built, which is the wrong cost to put into a program meant to be a floor. Only the two players of one game ever compete for the new mutex.

That mutex has to stay held until the frames are handed to Send, not just while the sum is updated. Otherwise two plays at nearly the same moment could update in one order and queue in the other, and a player would end on the older totals. This relies on Send queuing the frame for the connection rather than writing it in place, which is how the relay's send queue is meant to work.

A play before any pairing needs a decision, since there is no shared object to add to. Today own is still 0 at that point, so the sender gets a frame about players 0 and 3, neither of whom exists. I drop such a play. A load client probably waits for its start message before it plays, so this should not affect a normal run. The rule that a play whose score is no number is not relayed stays as it is.

The join branch still needs the id for the "joined_room:" text and the two frames after it, so it takes the id from the shared object and those lines can stay. The comment at the top should also say that the relay keeps the two totals. A test should pin down three things: alternating plays give both totals to both players, a second pairing on the same connection starts from zero, and a play sent before pairing gets no reply.

@@ -2,8 +2,9 @@
 // server's own transport settings (threads on one io_context, a strand and a send queue per connection)
 // and the game's frames, but no game: it pairs connections as they join, sends every pair the same
 // prepared board, and answers each play with "o_play:" to the partner and "scores:" to both, checking
-// nothing. glyph-load drives it like the server (--server PATH); it prints the same "listening" line and
-// ignores the server flags it has no use for, except --port, --bind and --threads.
+// nothing and keeping no more of a game than its two totals. glyph-load drives it like the server
+// (--server PATH); it prints the same "listening" line and ignores the server flags it has no use for,
+// except --port, --bind and --threads.
 #include <signal.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -40,6 +41,14 @@
 std::shared_ptr<Conn> Waiting;  // a joined connection without a partner yet
 int NextGame = 1;
 std::string Board, Words;  // the prepared "joined_room:" parts
+
+// What the two connections of a pair share: the game's id and both players' running totals.
+struct Match {
+  explicit Match(std::string s) : id(std::move(s)) {}
+  const std::string id;
+  std::mutex mutex;        // guards the totals; taken after PairMutex is released, never inside it
+  int totals[2] = {0, 0};  // of players 1 and 2
+};
 
 class Conn : public std::enable_shared_from_this<Conn> {
  public:
@@ -97,12 +106,13 @@
         }
         other = std::move(Waiting);
         Waiting.reset();
-        game = other->game = "1_" + std::to_string(NextGame++);
+        match = other->match = std::make_shared<Match>("1_" + std::to_string(NextGame++));
         partner = other;
         other->partner = shared_from_this();
         own = 2;
         other->own = 1;
       }
+      const std::string& game = match->id;
       for (auto& [c, id] : {std::pair{other.get(), 1}, std::pair{this, 2}}) {
         std::string rec = std::to_string(3 - id) + "`rival`5`m6";
         c->Send(Make("joined_room:" + game + "^" + Board + "^" + Words + "^1`a`5`m6~2`b`5`m6^" + std::to_string(id)));
@@ -111,17 +121,25 @@
       }
     } else if (f.size() == 6 && f[1] == "play") {
       std::shared_ptr<Conn> p;
+      std::shared_ptr<Match> g;
+      int id = 0;
       {
         std::lock_guard<std::mutex> lock(PairMutex);
         p = partner.lock();
-      }
+        g = match;
+        id = own;
+      }
+      if (!g) return;  // never paired: no game to score
       // A play whose score is no number is not relayed (the server drops it as malformed too).
       int64_t score = 0;
       if (!Wire::ParseCount(f[4], 1 << 30, score)) return;
+      // Held until the frames are queued, so both players get the totals in the order they were reached.
+      std::lock_guard<std::mutex> lock(g->mutex);
+      int& total = g->totals[id - 1];
       total += int(score);
-      Text scores = Make(Wire::Scores({{own, total}, {3 - own, 0}}));
+      Text scores = Make(Wire::Scores({{id, total}, {3 - id, g->totals[2 - id]}}));
       if (p) {
-        p->Send(Make(Wire::OPlay(game, own, std::string(f[3]), int(score), total)));
+        p->Send(Make(Wire::OPlay(g->id, id, std::string(f[3]), int(score), total)));
         p->Send(scores);
       }
       Send(scores);
@@ -132,8 +150,8 @@
   beast::flat_buffer buffer;
   std::deque<Text> queue;
   std::weak_ptr<Conn> partner;
-  std::string game;
-  int own = 0, total = 0;
+  std::shared_ptr<Match> match;  // the current game; null until the first pairing
+  int own = 0;                   // this player's id in it: 1 or 2
 };
 
 void Accept(tcp::acceptor& a, net::io_context& ioc) {
